The upload test file promises that large files are stored byte for byte at a bounded memory cost, but two things behind that promise go untested. Nothing checks that several large attachment uploads sent at once cost no more than the bound for each, or that their contents stay apart. The large files are also random bytes, which hardly ever resemble the multipart delimiter, the hard case for a parser reading a part in pieces. Please cover both for uploads through the API. Stored attachments should also be checked by name against what was sent.

The constant kMemoryBound carries the comment "what one upload in flight may cost". That wording makes a claim about uploads in general, so two or three of them at once should cost two or three times the bound at most. The present large-file test checks peak - before against a single kMemoryBound after each upload, which is a statement about one upload. Nothing there says what happens when attachment uploads overlap.

The second gap is in the content. randomBytes fills a string from a generator with the fixed seed 36, and the forms use the boundary XyZ, so the sequence that ends a part is "\r\n--XyZ". In 40 MiB of random bytes the three bytes "\r\n-" turn up two or three times on average, and the four bytes "\r\n--" about once in a hundred such files. A parser that reads a part in pieces has to hold back a possible start of the delimiter at the end of a piece, and random content almost never makes it do so.

The third weakness is in how the stored files are checked. The loop over the listing skips warm.txt, counts everything else in large, compares each download with the one content string, and finally expects large to be 2. Apart from that skip, the filename is only used for the trace. If both attachments were listed as api.bin, the check would still pass. With one content for all files that matters little, but uploads that overlap need different contents, and then the name decides which content is right.

So I start with the check on the stored files and move it into the fixture as expectStored. It takes a map from filename to content by value. For every listed attachment except warm.txt it extracts the entry with that name, compares sizeBytes and the downloaded body with that entry, and at the end expects the map to be empty. An unknown name fails because the extracted node is empty, a name listed twice fails the second time for the same reason, and a missing file stays in the map and fails the last check.

For the existing test the call becomes expectStored with api.bin and page.bin, both mapped to content. Everything checked before is still checked: the status of the listing, the size, the status of each download, the bytes, and that there are two files. The difference is that the listing api.bin, api.bin used to give large equal to 2 and pass. Now the second api.bin finds no entry and fails, which is the stricter answer I want.

The test for overlapping uploads sends three files of kFileBytes, named large-1.bin to large-3.bin, each from its own thread. Each gets a different seed, so randomBytes takes the seed as a second parameter that defaults to 36, and calls that pass only a size get the same bytes as today. Different contents matter here. If two requests shared a buffer or a temporary file, identical contents would hide it, whereas three different ones show up as a mismatch under a name.

The numbers leave a clear margin between good and bad. The bound for three uploads is 3 * 8388608, that is 25165824 bytes, while the three files together hold 125829120 bytes. A server that kept each file whole would grow by roughly 120 MiB if the uploads overlapped, and the check would fail. A server that keeps each upload within its own bound stays under 24 MiB in total. Scaling the limit by the number of files states the rule in the comment directly, without a second constant to keep in step.

As in the existing test, a small warm.txt goes first, so that what a first upload sets up is not charged to the measured ones. After that I reset the peak, read the resident memory and start the threads. statusBytes returns -1 when a field cannot be read, and a peak of -1 would satisfy an upper limit by accident, so the new test asserts that both before and peak are positive. The check cannot prove that the uploads overlapped. It only sets an upper limit, so a server that happened to handle them one after another would still pass, correctly.

I considered running the overlapping uploads through the page route as well. That would mean moving the Route table out of the existing test into the fixture, a lot of movement for little gain, since the page route probably ends in the same storage code. The existing test keeps covering both routes, and the new cases use the API through a short upload helper in the fixture.

For the delimiter case I need content that is hostile but still legal. A file must not contain the full delimiter, because then the form itself would be wrong. brokenDelimiters therefore strings together beginnings of "\r\n--XyZ" with lengths from 1 to 6 out of its 7 characters. The Z occurs only as the last character, so it never appears in the content, and no joining of pieces can form a complete delimiter.

Take the lengths 3, 1 and 6 as an example. They give "\r\n-", then "\r", then "\r\n--Xy". A matcher that gives up on a failed start without looking again at the current byte would trip over the "\r" that follows "\r\n-", or over the doubled "\r". The string is cut to the requested size, and the cut always leaves at least one character of the last beginning. The file therefore ends in a started delimiter, with the real one directly behind it, and that is where a byte is most easily lost or swallowed.

This file is 4 MiB and not 40. Its purpose is correctness, and the size only has to be large enough that the server's reads end inside many different beginnings, which varying lengths from a seeded generator provide. A dense 40 MiB file could make a parser that writes a small piece for every failed start slow enough to approach the ten-second timeout the test client sets, and the test would then fail for a reason unrelated to its question. For the same reason I make no claim about memory in that case.

The generator must agree with the form on the boundary, and today XyZ is spelled out inside multipart and in the Content-Type strings. If someone changed one of these, the broken delimiters would quietly turn into ordinary bytes. One constant, kBoundary, now feeds multipart, formType and brokenDelimiters, and the two places that spelled out the Content-Type value call formType. The bytes on the wire stay the same: the part still opens with "--XyZ" and the form still closes with "--XyZ--".

The tests should pin down three things: that three overlapping uploads cost at most three bounds, that each file comes back under its own name with its own bytes, and that a file full of started delimiters loses and gains nothing. I expect the server to meet all three, since they follow from the stated bound and from the rules of the multipart format, but the run itself still has to confirm it. The comment at the top of the file should name the two new subjects as well, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Large uploads through the real server: one far larger than the memory it may
 // cost is stored whole, byte for byte, while the server's peak resident memory
-// grows by no more than that bound; what a burst of images, which are read
-// whole, took is given back when it is over.
+// grows by no more than that bound, and for several at once by no more than the
+// bound for each; a file that keeps starting the delimiter of its form is stored
+// whole too; what a burst of images, which are read whole, took is given back
+// when it is over.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -9,9 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/served.hpp"
@@ -21,6 +26,7 @@
 
 constexpr std::int64_t kFileBytes = 40 << 20;
 constexpr std::int64_t kMemoryBound = 8 << 20;  // what one upload in flight may cost
+constexpr std::string_view kBoundary = "XyZ";   // of every form sent here
 
 // A field of /proc/PID/status ("VmRSS", "VmHWM") in bytes; -1 when unread.
 std::int64_t statusBytes(pid_t pid, std::string_view field) {
@@ -39,8 +45,8 @@
     return static_cast<bool>(f.flush());
 }
 
-std::string randomBytes(std::int64_t n) {
-    std::mt19937_64 gen(36);
+std::string randomBytes(std::int64_t n, std::uint64_t seed = 36) {
+    std::mt19937_64 gen(seed);
     std::string out(static_cast<std::size_t>(n), '\0');
     for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
         std::uint64_t v = gen();
@@ -49,9 +55,25 @@
     return out;
 }
 
+// Bytes that keep starting the delimiter that ends a part and never finish it:
+// beginnings of it, one after another, the longest lacking only the last
+// character, which occurs nowhere else in it. The last one runs into the real
+// delimiter.
+std::string brokenDelimiters(std::int64_t n) {
+    const std::string delimiter = "\r\n--" + std::string(kBoundary);
+    std::mt19937_64 gen(37);
+    std::string out;
+    while (out.size() < static_cast<std::size_t>(n)) out.append(delimiter, 0, 1 + gen() % (delimiter.size() - 1));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string formType() { return "multipart/form-data; boundary=" + std::string(kBoundary); }
+
 std::string multipart(std::string_view filename, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + std::string(filename) +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+    const std::string delimiter = "--" + std::string(kBoundary);
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + std::string(filename) +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n" + delimiter + "--\r\n";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -83,6 +105,35 @@
     }
     [[nodiscard]] std::int64_t resident() const { return statusBytes(server_->pid(), "VmRSS"); }
 
+    // Attaches a file to the lesson through the API.
+    [[nodiscard]] platform::http::ClientResponse upload(std::string_view name, const std::string& content) const {
+        return server_->send("POST", "/api" + lessonPath_ + "/attachments",
+                             {bearer_[0], {"Content-Type", formType()}}, multipart(name, content));
+    }
+
+    // Besides warm.txt the lesson's attachments are `files`, contents by name,
+    // and each is downloaded as it was sent.
+    void expectStored(std::map<std::string, std::string> files) const {
+        auto list = server_->get("/api" + lessonPath_ + "/attachments", bearer_);
+        ASSERT_EQ(list.status, 200) << list.body;
+        const auto listed = boost::json::parse(list.body);
+        for (const auto& a : listed.as_array()) {
+            const auto& attachment = a.as_object();
+            const std::string name(attachment.at("filename").as_string());
+            if (name == "warm.txt") continue;
+            SCOPED_TRACE(name);
+            const auto sent = files.extract(name);
+            ASSERT_FALSE(sent.empty()) << "not sent, or listed twice";
+            EXPECT_EQ(attachment.at("sizeBytes").as_int64(), static_cast<std::int64_t>(sent.mapped().size()));
+            auto stored = server_->get(
+                "/api" + lessonPath_ + "/attachments/" + std::string(attachment.at("id").as_string()), bearer_);
+            ASSERT_EQ(stored.status, 200);
+            EXPECT_TRUE(stored.body == sent.mapped())
+                << "stored " << stored.body.size() << " bytes, not the ones sent";
+        }
+        for (const auto& file : files) ADD_FAILURE() << file.first << " is not listed";
+    }
+
     const fs::path data_ = fs::temp_directory_path() / ("tamsel-upload-memory-" + std::to_string(::getpid()));
     std::optional<Server> server_;
     Admin admin_;
@@ -92,7 +143,7 @@
 
 TEST_F(UploadMemory, AFilePartFarLargerThanTheMemoryItMayCostIsStoredWhole) {
     const std::string content = randomBytes(kFileBytes);
-    const std::string type = "multipart/form-data; boundary=XyZ";
+    const std::string type = formType();
     struct Route {
         std::string name, path;
         platform::http::HeaderList headers;
@@ -123,22 +174,40 @@
         EXPECT_LE(peak - before, kMemoryBound) << "peak " << peak << " over " << before;
     }
 
-    auto list = server_->get("/api" + lessonPath_ + "/attachments", bearer_);
-    ASSERT_EQ(list.status, 200) << list.body;
-    int large = 0;
-    const auto listed = boost::json::parse(list.body);
-    for (const auto& a : listed.as_array()) {
-        const auto& attachment = a.as_object();
-        if (attachment.at("filename").as_string() == "warm.txt") continue;
-        ++large;
-        SCOPED_TRACE(std::string(attachment.at("filename").as_string()));
-        EXPECT_EQ(attachment.at("sizeBytes").as_int64(), kFileBytes);
-        auto stored = server_->get(
-            "/api" + lessonPath_ + "/attachments/" + std::string(attachment.at("id").as_string()), bearer_);
-        ASSERT_EQ(stored.status, 200);
-        EXPECT_TRUE(stored.body == content) << "stored " << stored.body.size() << " bytes, not the ones sent";
-    }
-    EXPECT_EQ(large, 2);
+    expectStored({{"api.bin", content}, {"page.bin", content}});
+}
+
+TEST_F(UploadMemory, LargeUploadsAtOnceCostNoMoreThanTheBoundForEach) {
+    // Contents that differ, so that a mix-up between the uploads shows.
+    std::map<std::string, std::string> files;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        files.emplace("large-" + std::to_string(seed) + ".bin", randomBytes(kFileBytes, seed));
+    auto warm = upload("warm.txt", "warm");
+    ASSERT_EQ(warm.status, 201) << warm.body;
+
+    ASSERT_TRUE(resetPeak(server_->pid()));
+    const std::int64_t before = resident();
+    {
+        std::vector<std::jthread> uploads;
+        for (const auto& file : files)
+            uploads.emplace_back([this, &file] {
+                auto res = upload(file.first, file.second);
+                EXPECT_EQ(res.status, 201) << file.first << ": " << res.body.substr(0, 500);
+            });
+    }
+    const std::int64_t peak = statusBytes(server_->pid(), "VmHWM");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    EXPECT_LE(peak - before, kMemoryBound * static_cast<std::int64_t>(files.size()))
+        << "peak " << peak << " over " << before;
+    expectStored(std::move(files));
+}
+
+TEST_F(UploadMemory, AFileThatKeepsStartingTheDelimiterIsStoredWhole) {
+    const std::string content = brokenDelimiters(4 << 20);
+    auto res = upload("delimiters.bin", content);
+    ASSERT_EQ(res.status, 201) << res.body.substr(0, 500);
+    expectStored({{"delimiters.bin", content}});
 }
 
 TEST_F(UploadMemory, WhatABurstOfImagesTookIsGivenBackWhenItIsOver) {
@@ -150,7 +219,7 @@
                              std::to_string(boost::json::parse(chapter.body).at("id").as_int64()) + "/images";
     // Ten megabytes that the image service takes for a PNG.
     const std::string image = "\x89PNG\r\n\x1a\n" + randomBytes(10'000'000);
-    const platform::http::HeaderList headers = {bearer_[0], {"Content-Type", "multipart/form-data; boundary=XyZ"}};
+    const platform::http::HeaderList headers = {bearer_[0], {"Content-Type", formType()}};
     ASSERT_EQ(server_->send("POST", path, headers, multipart("warm.png", image)).status, 201);
 
     const std::int64_t before = resident();
